The local path tests check the replies pages get, but in some cases not what the desktop did. When the gateway answers, no check shows that the desktop stays out of it. No case opens an ordinary file locally without revealing it. When a folder is chosen in the picker, the reply and the gateway request are checked, but not that the desktop opened that folder. Please cover these three cases by looking at the desktop's own lines, so that a path opened twice, or reported as opened but never opened, makes a test fail.

A reply from `open_local_path` or `pick_and_open_folder` is only a claim about what happened. The evidence is the line that the headless desktop writes: `open-path <path>` or `reveal-path <path>`. The loop over the local rows already compares those lines, but it does so with a filter written out in its own body. The other helper, `picker_lines_of`, takes the same kind of slice of the log and keeps only lines that start with `pick-`. Neither can be used where the open lines are missing from the checks today.

The first gap is on the gateway side. The checks there look at the requests in `sent`, whose paths are `/Users x` and `relative`. Neither path is a good probe for a second open on this machine: `relative` is not absolute, and `/Users x` is not something the test creates. If the shell passed on the gateway's reply and then also opened the path itself, it would probably fail quietly on both. A file that the test has written is a better probe, because the desktop could really open it.

The second gap is in the rows for the local route. The rows for `tool` show that an executable is refused for opening and allowed for revealing. The counterpart is an ordinary file with no `reveal` member, which should be opened. With `file` as the path, I expect the reply to carry `"kind":"file"` and `"reveal":false`, and the desktop to write `open-path ` followed by that path. This follows from the refusal being about executables, and from a missing `reveal` being read as false.

The third gap is the folder chosen in the picker. At present the test compares the reply, which contains `"kind":"directory"` and `"reveal":false`, and then the one request that the gateway received. Suppose the command built that reply and never called the desktop: the log would gain no `open-path` line for the folder, and the present lines would still pass. Under the new lines the collected vector would be empty, while the expected one holds `open-path ` plus `dir`, so the test fails.

I turn the body of `picker_lines_of` into `desktop_lines_of`, which takes the prefixes to keep, and leave `picker_lines_of` as a one-line wrapper that passes `pick-`. Its callers keep the same signature and the same result. The alternative is to copy the filtering loop from the rows into two more places, but each copy would also have to repeat the count taken before the call and the empty task on the loop. Forgetting that task would make a check for no lines pass too early, so it is worth having in one function.

The two prefixes for opening and revealing go into `kOpenLines`, because three places need the same pair. Each prefix keeps its trailing space, as in the present loop, so that it matches the whole word. Inside the helper, a line is taken at the first prefix that matches and the search then stops. A line therefore appears once even if someone later passes prefixes that overlap, and the order of the log is kept.

The gateway case has to run before the script changes to 503, since from then on the shell takes the local route. I place it after the checks on `sent`. That vector is a copy taken earlier, so the extra request does not disturb its expected size of 2. The later check for exactly one request comes after the picker section, which clears the gateway's record before it begins, so that count should be unaffected too.

In the loop over the rows, the call with its reply check moves into the function passed to `desktop_lines_of`, and the comparison with `r.line` stays as it is. For an empty `r.line` the expected vector is still empty, and otherwise it still holds exactly one line, so a second open fails as before. The cases should pin down the exact vector wherever the desktop acts, and emptiness where the gateway has answered. All the expectations describe what the shell should already do, so only the tests need to change.

@@ -22,8 +22,12 @@
 // arguments and in expected replies.
 std::string quoted_path(const std::string& s) { return fdn::json::to_compact(fdn::json::Value(s)); }
 
-// The picker lines the desktop wrote during `call`.
-std::vector<std::string> picker_lines_of(test::CommandBench& bench, const std::function<void()>& call) {
+// How the desktop's lines begin when it opens or reveals a path.
+const std::vector<std::string> kOpenLines = {"open-path ", "reveal-path "};
+
+// The lines starting with one of `prefixes` that the desktop wrote during `call`, in their order.
+std::vector<std::string> desktop_lines_of(test::CommandBench& bench, const std::vector<std::string>& prefixes,
+                                          const std::function<void()>& call) {
     // Remembering the count first keeps the lines of earlier calls out of the result.
     const std::size_t before = bench.lines().size();
     call();
@@ -33,8 +37,17 @@
     std::vector<std::string> out;
     const auto all = bench.lines();
     for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].starts_with("pick-")) out.push_back(all[i]);
+        for (const auto& prefix : prefixes)
+            if (all[i].starts_with(prefix)) {
+                out.push_back(all[i]);
+                break;
+            }
     return out;
+}
+
+// The picker lines the desktop wrote during `call`.
+std::vector<std::string> picker_lines_of(test::CommandBench& bench, const std::function<void()>& call) {
+    return desktop_lines_of(bench, {"pick-"}, call);
 }
 
 TEST(PathCommands, WorkbenchPickersOfferTheFileTypesAPageAsksFor) {
@@ -160,6 +173,12 @@
     // A reveal the page left out is sent as false, so the gateway gets both members.
     EXPECT_EQ(sent[0].method + " " + sent[0].path + " " + sent[0].body, R"(POST /api/local/fs/open {"path":"/Users x","reveal":false})");
     EXPECT_EQ(sent[1].body, R"({"path":"relative","reveal":true})");
+    // The desktop could open this file itself, so the missing line shows that the gateway's answer
+    // ends the matter.
+    const auto besides_gateway = desktop_lines_of(bench, kOpenLines, [&] {
+        EXPECT_EQ(open(file, ""), R"(ok {"ok":false,"opened":"by gateway"})");
+    });
+    EXPECT_TRUE(besides_gateway.empty());
 
     // From here on the gateway answers 503, which counts as no answer and sends each call down the
     // local route.
@@ -180,17 +199,14 @@
         {tool, "", "error start failed: refusing to open an executable file: " + tool, ""},
         {tool, R"(,"reveal":true)", R"(ok {"ok":true,"path":)" + quoted_path(tool) + R"(,"kind":"file","reveal":true})",
          "reveal-path " + tool},
+        // A file that is not executable opens without being revealed.
+        {file, "", R"(ok {"ok":true,"path":)" + quoted_path(file) + R"(,"kind":"file","reveal":false})",
+         "open-path " + file},
     };
     for (const auto& r : rows) {
-        const std::size_t before = bench.lines().size();
-        EXPECT_EQ(open(r.path, r.reveal), r.reply) << r.path;
-        bench.on_loop([](HeadlessDesktop&) {});
-        std::vector<std::string> opened;
-        const auto all = bench.lines();
         // Only lines added by this row's call count, so an open left over from an earlier row
         // cannot satisfy it.
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].starts_with("open-path ") || all[i].starts_with("reveal-path ")) opened.push_back(all[i]);
+        const auto opened = desktop_lines_of(bench, kOpenLines, [&] { EXPECT_EQ(open(r.path, r.reveal), r.reply) << r.path; });
         EXPECT_EQ(opened, r.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.line}) << r.path;
     }
 
@@ -207,8 +223,11 @@
     // The gateway still answers 503, so the chosen folder is opened locally. The request checked
     // below shows that the gateway was asked first all the same.
     bench.desktop().add_picker_answer(std::vector<std::string>{dir});
-    EXPECT_EQ(bench.call("home", "pick_and_open_folder"),
-              R"(ok {"ok":true,"path":)" + quoted_path(dir) + R"(,"kind":"directory","reveal":false})");
+    const auto chosen = desktop_lines_of(bench, kOpenLines, [&] {
+        EXPECT_EQ(bench.call("home", "pick_and_open_folder"),
+                  R"(ok {"ok":true,"path":)" + quoted_path(dir) + R"(,"kind":"directory","reveal":false})");
+    });
+    EXPECT_EQ(chosen, std::vector<std::string>{"open-path " + dir});
     ASSERT_EQ(gateway.requests().size(), 1u);
     EXPECT_EQ(gateway.requests()[0].body, R"({"path":)" + quoted_path(dir) + R"(,"reveal":false})");
 }
